The close-up tests of the colour lists check the picker almost entirely through the first converted-colour list. The screen-colour and missing-item checks use one list each. The dialog has six such lists, each with its own control, slot and custom item, so a mix-up in the second or third pair could go unnoticed.

Please make these tests cover all three converted lists and all three screen lists, and check that handling one list leaves the others alone. Also pin down that a picked colour saved by one dialog is where the picker starts in the next. Keep the existing checks as strict as they are.

The tests work with three control ids, `compare1`, `swap1` and `swap2`, and with two slot numbers, 0 and 3. `SetUp` gives red, `0x0000FF`, to the items of the first two converted lists and says nothing about the third. The picker test, the table of picker answers, the run without a usable library and the palette-display test all choose "Other Colors" in `swap1`. The screen-colour test uses `compare1`, and the missing-item test removes the item of `swap1`.

The dialog keeps a separate control, slot and custom item for each of the six lists. That kind of wiring tends to be written out list by list, so a copying slip in one of them is a realistic fault. If the handler of list 1010 wrote its colour into the slot of 1009, or if 1006 took the path of a converted list, the tests I am replacing would still pass, because they do not touch those lists.

A second gap concerns where the picker starts. The present picker test opens it from red and expects index 1, which is the position of a named colour. The case a user meets after picking a colour, pressing OK and coming back later starts from an unnamed colour. There the index has to be found from the saved value, and that deserves a check of its own.

I could copy each test for the other lists, but that would triple the text and invite the same copying slips in the tests. Value-parameterised tests would be another option. However, this file already walks a table with `SCOPED_TRACE`, and the answers table is the obvious example. I follow that style, so a failure names the list it happened in.

The base is one table, `colour_lists`, with a name, control id, slot, item key and opening colour per list. The dialog's header gives the order 1004, 1006, 1007, 1008, 1009, 1010 for the picked colours, and the existing slot numbers 0 and 3 fit that order, so I use it for the snapshot too. Two spans, `screen_lists` and `converted_lists`, name the two halves of the table. They need the standard `<span>` header, and the program's own headers already use `std::span`.

The opening colours matter. A host definition starts every item at 0, and 0 is also what a list without its item reports. A missing-item check on a screen list that opens with 0 would therefore prove nothing. I let the screen lists open green, `0x00FF00`, which is the value the screen-colour test already gives `compare1`, and all three converted lists open red. Then 0 in a slot really means that no item was read.

For the picker test I run one dialog and pick in all three converted lists with the answers 8, 9 and 250. These indexes stand for `0xFEFEFE`, `0xFDFDFD` and `0x545454`. With three different colours, a swapped slot or item shows up at once, whereas picking the same colour three times would hide it. Because it is a single dialog, the check that the library is started exactly once stays as it is, and it now spans three uses of the picker.

As an example, today the steps choose entry 8 in 1008 and answer 8, and slot 3 must hold `0xFEFEFE` with one recorded call. Afterwards slots 3, 4 and 5 must hold `0xFEFEFE`, `0xFDFDFD` and `0x545454`, and the same values must stand in the three items. The recorded calls must number three. Each must start at index 1, because each list opens on its own red, and each must carry the same count, reserved values and 20 palette entries as before.

The table of answers keeps its six rows and runs them for each converted list in a dialog of its own. Answer 250 still gives `0x545454` and selection 8, and answer 0 still leaves red with selection 1. I add two checks to every row: the item on the host holds the slot's colour, and the other five lists still have their opening colours. The item is set back to red after each row, so the rows stay independent.

The new round-trip test runs two dialogs on the same host definition. The first picks 8, 9 and 250. The second opens the picker from each list and answers 0, which the answers table already treats as no change. The record of calls lasts while the test holds its reference to the library, so there are six calls, and the last three must start at 8, 9 and 250. That follows because all 256 colours of the index table differ. The colours and the selection of "Other Colors" must survive the second dialog as well.

For the screen lists, each of the three gets the blue entry at position 5 and is then opened and closed without a choice. The script still contains no answer, so a picker that opened would fault it. The slot and the item must both become `0xFF0000`, the other lists must keep their colours, and the library must never be started. The item goes back to green before the next list has its turn.

Without a usable library, I choose "Other Colors" twice in each converted list within one dialog. The old test did so twice for 1008, and the reason for the repetition holds here too: a failed attempt must not load the library again. All three lists must return to red with selection 1, no message box may appear, and the library whose dialog is missing must have been started once. On the palette display, all three calls must see 256 palette entries, and no device context may remain afterwards.

The missing-item test needs care, because removing items one after another from the same host would change the original case. From the second list on, several lists would be empty at once. I build a fresh `HostDefinition` for each list instead, which is why the setup moves into `prepare`, shared by `SetUp` and this test. For list 1004, for example, the slot must be 0 rather than green while the other five lists keep their colours.

No check is relaxed here: each old expectation stands for its old list and now also for that list's siblings. The program itself does not change. What remains an inference is that the second and third pairs behave like the first, since the dialog describes them alike. If one of them does not, the new checks will show it, and that is exactly their purpose.

@@ -1,6 +1,8 @@
 // The colour lists of the Custom Properties dialog when they close: the slot's colour, and the
 // colour picker of color.dll that "Other Colors" opens, loaded from the host program's folder.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "color/picker.h"
 #include "pngwrite/png_writer.h"
@@ -15,8 +17,30 @@
 namespace u = zwin::control::user;
 using test_support::wide;
 
-constexpr int compare1 = 1004, swap1 = 1008, swap2 = 1009;
-constexpr std::size_t compare1_slot = 0, swap1_slot = 3;
+constexpr int swap1 = 1008, swap2 = 1009;
+constexpr std::size_t swap1_slot = 3;
+
+struct ColourList {
+  const char* name;
+  int id;
+  std::size_t slot;      // in the snapshot and in the picked colours
+  const char16_t* key;   // of its custom item
+  int colour;            // the item's value when a test starts
+};
+constexpr ColourList colour_lists[] = {
+    {"Compare1", 1004, 0, u"RASTER_RGB_Compare1_IndexColor", 0x00FF00},
+    {"Compare2", 1006, 1, u"RASTER_RGB_Compare2_IndexColor", 0x00FF00},
+    {"Compare3", 1007, 2, u"RASTER_RGB_Compare3_IndexColor", 0x00FF00},
+    {"Swap1", swap1, swap1_slot, u"RASTER_RGB_Swap1_IndexColor", 0x0000FF},
+    {"Swap2", swap2, swap1_slot + 1, u"RASTER_RGB_Swap2_IndexColor", 0x0000FF},
+    {"Swap3", 1010, swap1_slot + 2, u"RASTER_RGB_Swap3_IndexColor", 0x0000FF},
+};
+constexpr std::span<const ColourList> screen_lists(colour_lists, 3);
+constexpr std::span<const ColourList> converted_lists(colour_lists + 3, 3);
+
+// A different picker answer for each converted list, and the colours of these indexes.
+constexpr int picked_index[] = {8, 9, 250};
+constexpr int picked_colour[] = {0xFEFEFE, 0xFDFDFD, 0x545454};
 
 // The host program lies in a folder of its own, with the given build of color.dll beside it (none
 // for ""). The test keeps its own reference to that file, so it reads what the driver's copy was
@@ -27,14 +51,17 @@
     CustomDialogTest::SetUp();
     std::filesystem::create_directories(program_folder());
     set_executable_path(wide(program_folder() / "Draftix.exe"));
-    host_.set(u"RASTER_ChangeColor", 1);
-    for (const char16_t* key : {u"RASTER_ConvertColor1", u"RASTER_ConvertColor2", u"RASTER_ConvertColor3"}) host_.set(key, 1);
-    host_.set(u"RASTER_RGB_Swap1_IndexColor", 0x0000FF);
-    host_.set(u"RASTER_RGB_Swap2_IndexColor", 0x0000FF);
+    prepare(host_);
   }
   void TearDown() override {
     if (picker_) FreeLibrary(picker_);
     CustomDialogTest::TearDown();
+  }
+  // Turns the three colour pairs on and gives every list its opening colour.
+  static void prepare(HostDefinition& host) {
+    host.set(u"RASTER_ChangeColor", 1);
+    for (const char16_t* key : {u"RASTER_ConvertColor1", u"RASTER_ConvertColor2", u"RASTER_ConvertColor3"}) host.set(key, 1);
+    for (const ColourList& list : colour_lists) host.set(list.key, list.colour);
   }
   std::filesystem::path program_folder() const { return folder().parent_path() / "Draftix"; }
   void install_picker(const std::string& build = "color") {
@@ -52,29 +79,53 @@
     return calls;
   }
 
+  // Chooses "Other Colors" in each converted list, with one answer for each, then OK.
+  static std::vector<UserAction> pick_in_converted_lists(const int (&answers)[3]) {
+    std::vector<UserAction> steps;
+    for (std::size_t i = 0; i < converted_lists.size(); ++i) {
+      steps.push_back(u::select(converted_lists[i].id, 8));
+      steps.push_back(u::answer(answers[i]));
+    }
+    steps.push_back(u::click(IDOK));
+    return steps;
+  }
+  // Every list but the given one ended with its opening colour.
+  void expect_other_lists_unchanged(const ColourList& used) {
+    for (const ColourList& list : colour_lists) {
+      if (list.slot == used.slot) continue;
+      EXPECT_EQ(dialog().at_ok.slot_color[list.slot], list.colour) << list.name;
+    }
+  }
+
   HostDefinition host_;
   HMODULE picker_ = nullptr;
 };
 
 TEST_F(ColorCloseUpTest, OtherColorsOpensThePickerAndTakesItsColour) {
   install_picker();
-  ASSERT_EQ(run(host_, {u::select(swap1, 8), u::answer(8), u::click(IDOK)}), IDOK);
+  ASSERT_EQ(run(host_, pick_in_converted_lists(picked_index)), IDOK);
   const Snapshot& at = dialog().at_ok;
-  EXPECT_EQ(at.slot_color[swap1_slot], 0xFEFEFE);
-  EXPECT_EQ(at.other_color[swap1_slot], 0xFEFEFE);  // the swatch of "Other Colors"
-  EXPECT_EQ(at.controls.at(swap1).selection, 8);
-  EXPECT_EQ(dialog().m_picked_colors[swap1_slot], 0xFEFEFE);
-  EXPECT_EQ(host_.get(u"RASTER_RGB_Swap1_IndexColor"), 0xFEFEFE);
+  for (std::size_t i = 0; i < converted_lists.size(); ++i) {
+    const ColourList& list = converted_lists[i];
+    SCOPED_TRACE(list.name);
+    EXPECT_EQ(at.slot_color[list.slot], picked_colour[i]);
+    EXPECT_EQ(at.other_color[list.slot], picked_colour[i]);  // the swatch of "Other Colors"
+    EXPECT_EQ(at.controls.at(list.id).selection, 8);
+    EXPECT_EQ(dialog().m_picked_colors[list.slot], picked_colour[i]);
+    EXPECT_EQ(host_.get(list.key), picked_colour[i]);
+  }
   // Started once, and asked with the index of the slot's colour (red: 1) on a true-colour display.
   EXPECT_EQ(init_calls(), 1);
   auto calls = picker_calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].index, 1);
-  EXPECT_EQ(calls[0].count, 256);
-  EXPECT_EQ(calls[0].reserved1, 0);
-  EXPECT_EQ(calls[0].reserved2, 0);
-  EXPECT_EQ(calls[0].had_device_context, 1);
-  EXPECT_EQ(calls[0].palette_entries, 20);  // the display's default palette
+  ASSERT_EQ(calls.size(), converted_lists.size());
+  for (const ColorDialogCall& call : calls) {
+    EXPECT_EQ(call.index, 1);
+    EXPECT_EQ(call.count, 256);
+    EXPECT_EQ(call.reserved1, 0);
+    EXPECT_EQ(call.reserved2, 0);
+    EXPECT_EQ(call.had_device_context, 1);
+    EXPECT_EQ(call.palette_entries, 20);  // the display's default palette
+  }
 }
 
 struct PickerAnswer {
@@ -95,13 +146,18 @@
       {"an index beyond the table", 256, 0x0000FF, 1, -1},
       {"the index passed in", 1, 0x0000FF, 1, -1},
   };
-  for (const auto& a : answers) {
-    SCOPED_TRACE(a.what);
-    ASSERT_EQ(run(host_, {u::select(swap1, 8), u::answer(a.answer), u::click(IDOK)}), IDOK);
-    EXPECT_EQ(dialog().at_ok.slot_color[swap1_slot], a.colour);
-    EXPECT_EQ(dialog().at_ok.controls.at(swap1).selection, a.selection);
-    EXPECT_EQ(dialog().m_picked_colors[swap1_slot], a.picked);
-    host_.set(u"RASTER_RGB_Swap1_IndexColor", 0x0000FF);
+  for (const ColourList& list : converted_lists) {
+    SCOPED_TRACE(list.name);
+    for (const auto& a : answers) {
+      SCOPED_TRACE(a.what);
+      ASSERT_EQ(run(host_, {u::select(list.id, 8), u::answer(a.answer), u::click(IDOK)}), IDOK);
+      EXPECT_EQ(dialog().at_ok.slot_color[list.slot], a.colour);
+      EXPECT_EQ(dialog().at_ok.controls.at(list.id).selection, a.selection);
+      EXPECT_EQ(dialog().m_picked_colors[list.slot], a.picked);
+      EXPECT_EQ(host_.get(list.key), a.colour);
+      expect_other_lists_unchanged(list);
+      host_.set(list.key, list.colour);
+    }
   }
 }
 
@@ -122,14 +178,35 @@
   EXPECT_EQ(host_.get(u"RASTER_RGB_Swap2_IndexColor"), 0x545454);
 }
 
+TEST_F(ColorCloseUpTest, ThePickerStartsAtTheColourTheLastDialogSaved) {
+  install_picker();
+  ASSERT_EQ(run(host_, pick_in_converted_lists(picked_index)), IDOK);
+  // Index 0 changes nothing, so each list keeps the colour it opened with.
+  ASSERT_EQ(run(host_, pick_in_converted_lists({0, 0, 0})), IDOK);
+  auto calls = picker_calls();
+  ASSERT_EQ(calls.size(), 2 * converted_lists.size());
+  for (std::size_t i = 0; i < converted_lists.size(); ++i) {
+    const ColourList& list = converted_lists[i];
+    SCOPED_TRACE(list.name);
+    EXPECT_EQ(calls[converted_lists.size() + i].index, picked_index[i]);
+    EXPECT_EQ(dialog().at_ok.slot_color[list.slot], picked_colour[i]);
+    EXPECT_EQ(dialog().at_ok.controls.at(list.id).selection, 8);
+    EXPECT_EQ(host_.get(list.key), picked_colour[i]);
+  }
+}
+
 TEST_F(ColorCloseUpTest, AScreenColourListNeverOpensThePicker) {
   install_picker();
-  host_.set(u"RASTER_RGB_Compare1_IndexColor", 0x00FF00);
-  // No answer in the script: a picker would fault it.
-  ASSERT_EQ(run(host_, {u::select(compare1, 5), u::open_close(compare1), u::click(IDOK)}), IDOK);
-  EXPECT_EQ(dialog().at_ok.slot_color[compare1_slot], 0xFF0000);
-  EXPECT_EQ(host_.get(u"RASTER_RGB_Compare1_IndexColor"), 0xFF0000);
-  EXPECT_EQ(init_calls(), 0);
+  for (const ColourList& list : screen_lists) {
+    SCOPED_TRACE(list.name);
+    // No answer in the script: a picker would fault it.
+    ASSERT_EQ(run(host_, {u::select(list.id, 5), u::open_close(list.id), u::click(IDOK)}), IDOK);
+    EXPECT_EQ(dialog().at_ok.slot_color[list.slot], 0xFF0000);
+    EXPECT_EQ(host_.get(list.key), 0xFF0000);
+    expect_other_lists_unchanged(list);
+    EXPECT_EQ(init_calls(), 0);
+    host_.set(list.key, list.colour);
+  }
 }
 
 TEST_F(ColorCloseUpTest, WithoutThePickerOrItsDialogTheListJustClosesSilently) {
@@ -137,10 +214,15 @@
     SCOPED_TRACE(build.empty() ? "no color.dll" : build);
     if (!build.empty()) install_picker(build);
     clear_message_boxes();
-    ASSERT_EQ(run(host_, {u::select(swap1, 8), u::select(swap1, 8), u::click(IDOK)}), IDOK);
+    std::vector<UserAction> steps;
+    for (const ColourList& list : converted_lists) steps.insert(steps.end(), 2, u::select(list.id, 8));
+    steps.push_back(u::click(IDOK));
+    ASSERT_EQ(run(host_, steps), IDOK);
     EXPECT_TRUE(message_boxes().empty());
-    EXPECT_EQ(dialog().at_ok.slot_color[swap1_slot], 0x0000FF);
-    EXPECT_EQ(dialog().at_ok.controls.at(swap1).selection, 1);
+    for (const ColourList& list : converted_lists) {
+      EXPECT_EQ(dialog().at_ok.slot_color[list.slot], 0x0000FF) << list.name;
+      EXPECT_EQ(dialog().at_ok.controls.at(list.id).selection, 1) << list.name;
+    }
     if (!build.empty()) {
       EXPECT_EQ(init_calls(), 1);  // loaded once, although its dialog is missing
     }
@@ -150,20 +232,26 @@
 TEST_F(ColorCloseUpTest, OnAPaletteDisplayThePickerGetsTheScreenPalette) {
   install_picker();
   set_display(Display::palette_256);
-  ASSERT_EQ(run(host_, {u::select(swap1, 8), u::answer(8), u::click(IDOK)}), IDOK);
+  ASSERT_EQ(run(host_, pick_in_converted_lists(picked_index)), IDOK);
   ASSERT_NE(screen_palette, nullptr);
   auto calls = picker_calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].palette_entries, 256);
+  ASSERT_EQ(calls.size(), converted_lists.size());
+  for (const ColorDialogCall& call : calls) EXPECT_EQ(call.palette_entries, 256);
   EXPECT_EQ(gdi_live_objects().device_contexts, 0u);  // the picker's device contexts are gone
 }
 
 TEST_F(ColorCloseUpTest, AListWithoutItsItemDoesNothing) {
   install_picker();
-  host_.remove_item(u"RASTER_RGB_Swap1_IndexColor");
-  ASSERT_EQ(run(host_, {u::open_close(swap1), u::click(IDOK)}), IDOK);
-  EXPECT_EQ(dialog().at_ok.slot_color[swap1_slot], 0);
-  EXPECT_EQ(init_calls(), 0);
+  for (const ColourList& list : colour_lists) {
+    SCOPED_TRACE(list.name);
+    HostDefinition host;  // a new one each time, so that one item alone is missing
+    prepare(host);
+    host.remove_item(list.key);
+    ASSERT_EQ(run(host, {u::open_close(list.id), u::click(IDOK)}), IDOK);
+    EXPECT_EQ(dialog().at_ok.slot_color[list.slot], 0);
+    expect_other_lists_unchanged(list);
+    EXPECT_EQ(init_calls(), 0);
+  }
 }
 
 // A picture and a text dump of the dialog with its colour lists filled, for people to look at
